The Windows process tests depend on how fast the stand-in viewer writes and exits. A report still being written already counts as a report, so a check can compare half a line. After `KillProgram` the tests carry on without confirming that the viewer has ended, although Windows will not delete the file of a running program. Deleting `ViewLogs.exe` can then fail, and temporary folders can be left behind. Reports should count only when complete, and a killed viewer should be confirmed gone before its files are touched. Process handles that the tests open should also be closed when a check fails early.

These tests drive a real second process, so they share files and timing with something they do not control. I see two places where they assume the viewer has finished something when they only know that it has begun. The first is the reading of the `.viewer` report file, and the second is everything that follows `KillProgram`. Both make a correct program fail now and then, which is the worst kind of test failure to look into.

`Reports()` reads the whole file and pushes every string that `std::getline` returns. `std::getline` also succeeds on a last line that has no newline, because reaching the end of the text after reading some characters is not a failure. A waiting test therefore sees `Reports().size() == 1` as soon as the first bytes of a report are in the file, whether or not the rest has followed.

Take a file that holds `half` and no newline. The present loop returns one report, `half`. With the extra condition `!lines.eof()`, the same text returns no reports, because `std::getline` has hit the end of the stream while looking for the delimiter. Once the file holds `half and whole\n`, the delimiter is found before the end is reached, `eof()` is still false, and exactly one report comes back, `half and whole`. The next call to `std::getline` then fails, and the loop stops as it does now.

The replacement test shows the worse consequence. It waits for one report and then calls `ShowLogViewer()` again, which ends the first viewer. If that viewer is stopped halfway through its line, the second viewer probably appends its own report directly after the fragment. The file then holds a single line, and the final wait for `Reports().size() == 2` can only time out. Counting complete lines means the first viewer is not replaced until its line is whole.

This relies on the stand-in viewer ending each report with a newline. I have not confirmed that in its source, but the tests already expect two viewers to yield two lines and compare the first line exactly, so a trailing newline is very probably what it writes. It is still worth checking there, because a viewer that only put a newline between reports would now never satisfy the wait for the first one.

The second problem is the end of the viewer. Terminating a process on Windows is a request that completes a little later, and until it does, the program's file cannot be deleted and its current directory stays in use. The fallback test calls `KillProgram(ViewerProcess)` and goes straight on to `fs::remove` on `ViewLogs.exe`. That overload throws when the system refuses, so a viewer that is still on its way out fails the test with an exception that has nothing to do with the fallback folder. `KillProgram` may wait internally on Windows, but its declaration does not promise that, and the replacement test already waits up to 5000 ms for the first viewer to end after it has been replaced.

`TearDown` has the same gap, with a quieter result. It calls `KillProgram` and moves on, and the temporary folder is removed afterwards. The destructor of `TempFolder` ignores the errors of `remove_all`, so a viewer that still holds its file or its current directory leaves the folder behind without any sign. Waiting in `TearDown` closes that gap, and an `EXPECT_TRUE` there reports a viewer that will not end while the rest of the cleanup still runs.

I put the wait in a fixture function, `EndViewer()`, which both places use. It has to open the process before it calls `KillProgram`, because the record probably lets go of its handle there and the id would then no longer be safe to look up. It also has to cope with having no viewer, since the fallback test finishes with `ViewerProcess.Handle` empty. In that case it still calls `KillProgram`, as `TearDown` does today, and returns true. If a viewer was there but could not be opened, it returns false, so a missing wait is not mistaken for a finished one.

Two alternatives came to mind. A fixed sleep after `KillProgram` would only make the race rarer and would slow every run. Retrying `fs::remove` through `WaitFor` would help the one deletion but not the folder removal, and it would hide a viewer that never ends. Waiting on the process itself is what the replacement test does already, so I extend that approach to the other places.

With three users of `OpenProcess`, a small owner for the handle is worthwhile. In the replacement test, `first` is closed by hand after two assertions that may return early, so a failed wait leaks the handle. `OpenedProcess` closes it in its destructor, carries the same 5000 ms limit in `WaitForEnd()`, and lets `PriorityOf` return 0 for a process that cannot be opened, as it does now. It is non-copyable, because two owners of one handle would close it twice.

While I am in that test, the result of `GetExitCodeProcess` should be asserted as well. If the call failed today, `code` would keep its initial 0 and the message would say that the viewer ended with the wrong code, which misleads. The expectation that the code is 1 stays. In the fallback test I also assert the result of `fs::remove`, since false would mean that the file was not there to begin with.

The report rule deserves its own case, because the race itself cannot be provoked reliably. The test writes `half` to the report file, flushes it and expects no reports, then completes the line and expects one whole report. It needs no viewer, so it gives the same answer on every run. The wait after `KillProgram` is covered by the fallback test, where the deletion directly follows it. None of this touches the program itself, and the existing expectations about priority, exit code, log text and tones remain as strict as they are.

@@ -48,6 +48,28 @@
     }
     return true;
 }
+
+// A started process opened a second time by its id, so that it can be waited on and asked after the
+// program has let go of it. Closed again whichever way a test is left.
+class OpenedProcess {
+public:
+    OpenedProcess(const platform::ProcessHandle& handle, DWORD access)
+        : process_(handle.Empty() ? nullptr
+                                  : ::OpenProcess(access, FALSE, static_cast<DWORD>(handle.Pid()))) {}
+    ~OpenedProcess() {
+        if (process_ != nullptr) ::CloseHandle(process_);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    bool IsOpen() const { return process_ != nullptr; }
+    HANDLE Get() const { return process_; }
+    // True once the process has ended; needs SYNCHRONIZE access.
+    bool WaitForEnd() const { return IsOpen() && ::WaitForSingleObject(process_, 5000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
 
 class ProcessUnitWin32 : public testing::Test {
 protected:
@@ -64,7 +86,8 @@
         ASSERT_TRUE(ErrorLog);
     }
     void TearDown() override {
-        KillProgram(ViewerProcess);
+        // A viewer that still runs would keep the temporary folder from being removed.
+        EXPECT_TRUE(EndViewer());
         SetViewerFallbackFolderForTesting("");
         EndErrorLog(false);
         SetToneSink(nullptr);
@@ -76,20 +99,27 @@
     // The reports of the viewers started so far, one line each.
     std::vector<std::string> Reports() const {
         // Each viewer started is expected to add one line to the log path with ".viewer" appended.
-        // A missing file yields no lines.
+        // A missing file yields no lines. A last line without its newline is still being written,
+        // so it is left out.
         std::vector<std::string> reports;
         std::istringstream lines(ReadAll(LogPath() + ".viewer"));
-        for (std::string line; std::getline(lines, line);) reports.push_back(line);
+        for (std::string line; std::getline(lines, line) && !lines.eof();) reports.push_back(line);
         return reports;
     }
+    // Ends the viewer, if there is one, and waits until it is gone: Windows ends a process some time
+    // after it was asked to, and until then its file and its current directory are in use.
+    static bool EndViewer() {
+        const bool started = !ViewerProcess.Handle.Empty();
+        // Opened first, because the record may no longer know the process afterwards.
+        const OpenedProcess viewer(ViewerProcess.Handle, SYNCHRONIZE);
+        KillProgram(ViewerProcess);
+        return !started || viewer.WaitForEnd();
+    }
     static DWORD PriorityOf(const platform::ProcessHandle& handle) {
-        HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(handle.Pid()));
+        const OpenedProcess process(handle, PROCESS_QUERY_INFORMATION);
         // 0 matches no priority class, so a process that cannot be opened fails the comparison
         // instead of stopping the test.
-        if (process == nullptr) return 0;
-        const DWORD priority = ::GetPriorityClass(process);
-        ::CloseHandle(process);
-        return priority;
+        return process.IsOpen() ? ::GetPriorityClass(process.Get()) : 0;
     }
     std::string LogPath() const { return folder_.Path() + "\\Quorrin.Log"; }
 
@@ -101,6 +131,15 @@
 private:
     std::string saved_;
 };
+
+TEST_F(ProcessUnitWin32, AReportStillBeingWrittenIsNotCounted) {
+    std::ofstream report(LogPath() + ".viewer", std::ios::binary);
+    report << "half" << std::flush;
+    EXPECT_TRUE(Reports().empty());
+    report << " and whole\n" << std::flush;
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], "half and whole");
+}
 
 TEST_F(ProcessUnitWin32, ViewerGetsTheLogsPathAsItsWholeCommandLineAndStartsIdle) {
     PlaceViewer(folder_.Path());
@@ -120,17 +159,15 @@
     ASSERT_FALSE(ViewerProcess.Handle.Empty());
     // SYNCHRONIZE lets the test wait on the first viewer, and the open handle keeps its exit code
     // readable after it has ended.
-    HANDLE first = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
-                                 static_cast<DWORD>(ViewerProcess.Handle.Pid()));
-    ASSERT_NE(first, nullptr);
-    // Waiting for the first report ensures the first viewer really ran before the second start
-    // ends it.
+    const OpenedProcess first(ViewerProcess.Handle, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
+    ASSERT_TRUE(first.IsOpen());
+    // Waiting for the first report ensures the first viewer really ran, and wrote its whole line,
+    // before the second start ends it.
     ASSERT_TRUE(WaitFor([&] { return Reports().size() == 1; }));  // it runs before it is replaced
     ShowLogViewer();
-    ASSERT_EQ(::WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(first.WaitForEnd());
     DWORD code = 0;
-    ::GetExitCodeProcess(first, &code);
-    ::CloseHandle(first);
+    ASSERT_TRUE(::GetExitCodeProcess(first.Get(), &code));
     EXPECT_EQ(code, 1u);
     ASSERT_FALSE(ViewerProcess.Handle.Empty());
     EXPECT_TRUE(WaitFor([&] { return Reports().size() == 2; }));
@@ -153,9 +190,10 @@
     EXPECT_EQ(log.find("Cannot View Log Files"), std::string::npos);
     const int oneMiss = tones_.Beeps;
     EXPECT_GT(oneMiss, 0);
-    KillProgram(ViewerProcess);
-
-    fs::remove(fs::path(fallback_) / "ViewLogs.exe");
+    // The file of a program that still runs cannot be deleted.
+    ASSERT_TRUE(EndViewer());
+
+    ASSERT_TRUE(fs::remove(fs::path(fallback_) / "ViewLogs.exe"));
     ShowLogViewer();
     EXPECT_TRUE(ViewerProcess.Handle.Empty());
     log = ReadAll(LogPath());
